A well accepts configurations it cannot use. An unreadable "targetType" silently becomes a folder, an unknown number passes as a target, a folder target may point at a plain file, and an application target at a folder. A record without a type leaves a destination behind in an empty well. Dropping a configuration whose destination has vanished wipes the well it lands on.

Unusable configurations should leave a loaded well completely empty, with a warning giving the reason. Drags of them from another well should be refused, and a drop should warn and leave the receiving well as it was.

The checks in setConfiguration stop at the destination. It clears the well when "destination" is empty or QFileInfo::exists says the path is gone, and after that it trusts whatever "targetType" holds. The controller passes stored maps straight into this function, so a damaged or hand-altered setting reaches it as easily as a dragged well does. Nothing is reported in either case, so a well that comes up empty gives no clue about the cause.

The worst part is the type conversion. QVariant::toInt returns 0 when it cannot convert, and 0 is kFolderTarget. Take a map with "destination" set to an existing folder /srv/scans and "targetType" set to the string "folder". Today toInt gives 0, and the well becomes a folder target by accident. If the destination is an executable file instead, the same bad type produces a folder target that points at a file. With the new check, the conversion flag is false, the warning says that the target type "folder" is unknown, and the well ends up empty.

Numbers outside the known set are a second gap. A "targetType" of 7 converts cleanly and is stored as it is, and since isEmpty only compares against kEmptyTarget, the well counts as configured although 7 is neither kFolderTarget nor kApplicationTarget. A missing key is the milder variant: the default kEmptyTarget is stored, but the destination and label are still filled in, so the well is empty and yet carries a destination. An empty well should have neither, so I clear it completely in both cases.

The type and the path can also disagree. A folder target is only meaningful when the path is a directory, and an application target cannot be one. I check this with QFileInfo::isDir, which fits beside the existence check. I deliberately do not demand that an application target is still something workspace::kindOf calls an application. A program that has lost its executable bit may get it back, and openWithApplication already has its own error for something that cannot be started. Emptying the well for that would throw away a choice the user can still repair.

The second half of the problem is in the drag. dragOperationFor answers Move for any configuration from another well without looking at it, and performDrop hands it to setConfiguration, which clears the receiving well on failure. Suppose well 1 saves to /srv/scans and someone drags in a well whose destination /media/stick/out has since been unmounted. Today the drag is shown as a Move, and the drop leaves well 1 empty, so a perfectly good well is lost to a bad one. Under the new lines the drag gets DropOperation::None, and if the drop arrives anyway, well 1 still saves to /srv/scans.

All three functions need the same judgement, so I put it in one file-local helper, configurationProblem, which returns the reason as a QString and an empty string when the configuration is usable. A plain bool would be enough for the drag, but the warnings need to say which of the reasons applies, and repeating the tests to pick a message would let them drift apart. Making setConfiguration return a result would be another route, but that changes the declaration in the header. It would also come too late for performDrop, because the well would already be cleared by then.

I keep clearing as the behaviour of setConfiguration itself. Its declared contract is that a vanished destination leaves the well empty, and that is right when stored settings are loaded, where there is no better state to fall back on. A drop is different, because the well already has a state worth keeping. So performDrop asks configurationProblem first and returns before touching the well. An accepted configuration is then examined a second time inside setConfiguration, which costs another look at the file system per drop. That is cheap, and if the destination disappears between the two looks, the well is simply cleared as before.

The warnings go through qWarning and include the well's tag, because several wells may be loaded from the same settings and the reason alone would not say which one is affected. setConfiguration says the well is left empty, and performDrop says the dropped configuration is refused, so the two outcomes can be told apart. dragOperationFor stays silent: it is probably asked repeatedly while the pointer moves over a well, and a warning each time would bury the useful ones.

A well dragged back onto itself still answers Generic without any check, since that gesture is not meant to change anything. One consequence is worth stating: if its folder has vanished meanwhile, dropping it on itself now leaves it as it was, with a warning, where today it is emptied. I think that is the better result, because a drop that refuses bad input should not also delete the well.

Usable configurations keep their path through the code. A type stored as the string "1" still converts, because the helper uses toInt just as the assignment does. The label is still read and then replaced by setDestination, so the displayed name continues to follow the path. The comment at the top of the file says the well is emptied only for a vanished destination, so it has to describe the wider rule and the refusal on a drop.

Tests should pin a map with a type of "folder", one with 7 and one with no type, each leaving isEmpty true and destination and label empty. A folder type on a plain file and an application type on a directory should end the same way. For drags, a configuration from another well should give Move while its folder exists and None once it is removed, and dropping the latter should leave the receiver's type, destination and label unchanged. A valid string "1" with an executable should still configure an application well, which guards against making the check too strict.

@@ -1,13 +1,16 @@
 /*
  * Keeps one well's state and the two free functions that judge and take drops onto it.
  * `configuration` exports a non-empty well as a map. `setConfiguration` reads back the
- * "destination", "targetType" and "label" keys, emptying the well when the destination has
- * vanished. `dragOperationFor` decides whether a drag is welcome, and `performDrop` then applies
- * it. A dropped folder or application configures the well, while any other file is left in `path`
- * for the controller to send.
+ * "destination", "targetType" and "label" keys. It empties the well, with a warning, when the
+ * destination or the type is missing, the type is unknown, or the destination has vanished or
+ * does not fit the type. `dragOperationFor` decides whether a drag is welcome, and `performDrop`
+ * then applies it. A dropped folder or application configures the well, while any other file is
+ * left in `path` for the controller to send. A dropped configuration that cannot be used leaves
+ * the well as it was.
  */
 #include "destinations/TargetWell.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "platform/Workspace.h"
@@ -15,6 +18,38 @@
 namespace marigold {
 
 using workspace::ItemKind;
+
+namespace {
+
+// Says why no well can use `configuration`; empty when one can.
+QString configurationProblem(const QVariantMap& configuration) {
+    const QString destination = configuration.value(QStringLiteral("destination")).toString();
+    if (destination.isEmpty()) return QStringLiteral("the configuration names no destination");
+
+    const QVariant type = configuration.value(QStringLiteral("targetType"));
+    if (!type.isValid()) return QStringLiteral("the configuration has no target type");
+    // An unreadable type converts to 0, which is kFolderTarget, so the flag has to be checked.
+    bool readable = false;
+    const int targetType = type.toInt(&readable);
+    if (!readable || (targetType != kFolderTarget && targetType != kApplicationTarget)) {
+        return QStringLiteral("the target type \"%1\" is unknown").arg(type.toString());
+    }
+
+    const QFileInfo info(destination);
+    if (!info.exists()) {
+        return QStringLiteral("the destination \"%1\" no longer exists").arg(destination);
+    }
+    if (targetType == kFolderTarget && !info.isDir()) {
+        return QStringLiteral("the destination \"%1\" is not a folder").arg(destination);
+    }
+    if (targetType == kApplicationTarget && info.isDir()) {
+        return QStringLiteral("the destination \"%1\" is a folder, not an application")
+            .arg(destination);
+    }
+    return {};
+}
+
+}  // namespace
 
 void TargetWell::setDestination(const QString& path) {
     _destination = path;
@@ -37,22 +72,24 @@
 
 void TargetWell::setConfiguration(const QVariantMap& configuration) {
     const QString destination = configuration.value(QStringLiteral("destination")).toString();
-    // A configuration without a destination, or naming a path that no longer exists, leaves the
-    // well empty.
-    if (destination.isEmpty() || !QFileInfo::exists(destination)) {
+    // An unusable configuration leaves the well empty, without a destination or a label.
+    const QString problem = configurationProblem(configuration);
+    if (!problem.isEmpty()) {
+        qWarning("Well %d is left empty: %s", _tag, qUtf8Printable(problem));
         clear();
         return;
     }
-    // A missing "targetType" key yields kEmptyTarget, so the well stays empty even though it has a
-    // destination.
-    _targetType = configuration.value(QStringLiteral("targetType"), kEmptyTarget).toInt();
+    _targetType = configuration.value(QStringLiteral("targetType")).toInt();
     _label = configuration.value(QStringLiteral("label")).toString();
     setDestination(destination);
 }
 
 DropOperation dragOperationFor(const TargetWell& well, const DropOffer& offer) {
     if (offer.wellConfiguration) {
-        return offer.fromThisWell ? DropOperation::Generic : DropOperation::Move;
+        if (offer.fromThisWell) return DropOperation::Generic;
+        // Refused without a warning, since a drag may ask many times before it is dropped.
+        return configurationProblem(*offer.wellConfiguration).isEmpty() ? DropOperation::Move
+                                                                        : DropOperation::None;
     }
     // Zero files, or more than one, are refused.
     if (offer.files.size() != 1) return DropOperation::None;
@@ -95,7 +132,15 @@
         }
         return;
     }
-    if (offer.wellConfiguration) well.setConfiguration(*offer.wellConfiguration);
+    if (!offer.wellConfiguration) return;
+    // Checked here first, because `setConfiguration` would empty the well over a bad one.
+    const QString problem = configurationProblem(*offer.wellConfiguration);
+    if (!problem.isEmpty()) {
+        qWarning("Well %d refuses the dropped configuration: %s", well.tag(),
+                 qUtf8Printable(problem));
+        return;
+    }
+    well.setConfiguration(*offer.wellConfiguration);
 }
 
 }  // namespace marigold
